A desktop run of the game cannot show what happens when a remote config fetch is cancelled, and it can show a failure only if the developer breaks the config file. Let the file itself choose: a member `"$outcome"` next to the numbers, holding `"Succeeded"`, `"Failed"` or `"Cancelled"`, should decide how the fetch ends. Failed and Cancelled must keep the values in use and leave a line in the log. Any other content of `"$outcome"` gets a warning and the numbers are used as usual. The name becomes reserved, so a number stored under it is no longer a value.

A fetch can end in three ways, but the file on disk can bring about only two of them. A usable object ends as Succeeded, and a file that cannot be used ends as Failed with an error line. Cancelled comes only from `forcedOutcome`, which is set from code through `ForceFetchOutcome`, a hook meant for tests. Someone who runs the desktop build and wants to watch the game handle a cancelled fetch has to change code first.

Failure is possible today but clumsy. The developer has to damage the JSON, which loses the numbers being worked on or forces a second copy of them. The log then reports a broken file, although nothing was wrong with it. A deliberate rehearsal should look different from a real mistake.

The file is the right place for the switch because it is what a developer already edits, and it is read again at each fetch. An environment variable or a command-line option would need support elsewhere and could not change between two fetches of one run. I want a member beside the numbers, so that the numbers stay in place and normal behaviour returns once the member is deleted or set to `"Succeeded"`.

I call the member `"$outcome"`. The dollar sign keeps it apart from keys such as `interstitial_delay`, so a collision with a real key is unlikely. For the accepted texts I use the names that `ToString(FetchOutcome)` already gives. I compare against that function instead of writing the three strings again, so the file's spelling and the names used in the log cannot drift apart. The comparison is exact, including case.

Take the file `{"interstitial_delay":120,"$outcome":"Cancelled"}` while `interstitial_delay` is active with the value 60. Under the present code the loop stores 120, sends the string member to the else branch for members that are not numbers, and the fetch ends as Succeeded with 120 active. Under the new code the fetch returns Cancelled before the loop starts, so 60 stays active and the log gets one information line that names the file and the outcome.

The position of the check matters. It has to come after the test that the JSON is an object, because looking up a member only makes sense there, and a file that cannot be used must still end as Failed with its own error. It has to come before `values` is built, because a rehearsed failure should not produce warnings about members that are not going to be used. Since `active` is replaced only after the loop, returning early keeps the earlier values without any extra work, which is also what the service interface promises for failure and cancellation.

A misspelled request needs a decision. With `"$outcome":"cancelled"` in lower case, I could fail the fetch or carry on. The file's existing policy is that one member of the wrong kind does not spoil the rest, so I carry on: the helper warns, answers Succeeded, and 120 becomes active as it does today. The warning lists the three accepted names, which helps more than hearing that the member is not a number. The loop then skips the member, so there is one warning about it and not two.

Numbers under the reserved name are the one case where a file that loads without a warning today behaves differently. `{"$outcome":2}` currently makes 2 an active value under the key `$outcome`. Afterwards the number gets the same warning as a misspelled name and is not stored. I prefer that to a name that is a switch when it holds text and a value when it holds a number. Game code most likely has no such key, but the reservation belongs in the comment at the top of the source file, where I also describe the member.

The outcome forced from code keeps its precedence. A forced Failed or Cancelled still returns before the file is looked at, so tests that use it get the same answers. A forced Succeeded already falls through to the file and can end as Failed there. It can now end as Cancelled too, if the file asks for that, so the comment above that line has to say so.

The rehearsed outcome is logged as information, not as an error. Nothing has gone wrong, so a run that counts errors should not see one, yet a developer who forgets the member in the file needs a hint about why new numbers do not arrive. The class's header comment, which lists what each kind of file gives, should later gain a line about the member; what it says about ordinary files stays correct.

Tests should load a first file to make 60 active and then fetch again with each of the three names. Failed and Cancelled must report themselves and leave 60 in place without a new error entry, while Succeeded must give 120 without a warning. Further cases are the lower-case spelling and the number 2, each with exactly one warning, the other numbers active and no `$outcome` among `ActiveValues()`. One more case should combine a forced Cancelled with a file that asks for Failed and expect Cancelled.

@@ -3,9 +3,16 @@
  * caller through the queue. A fetch either replaces `active` as a whole or leaves it alone, so a
  * read never sees a half-loaded file. The dependency check is the one step that uses a second
  * thread, and its single thread slot must be joined before it is reused or destroyed.
+ *
+ * The file can also rehearse a fetch that does not succeed. Its member "$outcome", next to the
+ * numbers, names how the fetch ends:
+ *   {"interstitial_delay":120,"$outcome":"Cancelled"}
+ * "Failed" and "Cancelled" end it that way and keep the values in use; "Succeeded" is the same as
+ * leaving the member out. The name is reserved: it never becomes a value, whatever it holds.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +20,37 @@
 #include "engine/storage/JsonRecord.h"
 
 namespace zemba {
+
+namespace {
+
+// The member of the file that names the fetch's outcome. The dollar sign keeps it from colliding
+// with a key such as "interstitial_delay".
+constexpr const char* OUTCOME_MEMBER = "$outcome";
+
+// The outcome whose ToString name `value` holds, spelled exactly so; none for any other text and for
+// anything that is not a string.
+std::optional<FetchOutcome> OutcomeNamedBy(const OrderedJson& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& name = value.get_ref<const std::string&>();
+    for (FetchOutcome outcome : {FetchOutcome::Succeeded, FetchOutcome::Failed, FetchOutcome::Cancelled}) {
+        if (name == ToString(outcome)) return outcome;
+    }
+    return std::nullopt;
+}
+
+// How the file (`json`, an object read from `path`) wants its fetch to end: Succeeded unless
+// OUTCOME_MEMBER names another outcome. A member that names none is warned about and ignored, like
+// any other member that cannot be used.
+FetchOutcome RequestedOutcome(const OrderedJson& json, const std::filesystem::path& path) {
+    const auto member = json.find(OUTCOME_MEMBER);
+    if (member == json.end()) return FetchOutcome::Succeeded;
+    if (std::optional<FetchOutcome> outcome = OutcomeNamedBy(*member)) return *outcome;
+    Debug::LogWarning("Remote config file \"" + path.string() + "\": \"" + OUTCOME_MEMBER +
+                      "\" is not \"Succeeded\", \"Failed\" or \"Cancelled\"; ignored.");
+    return FetchOutcome::Succeeded;
+}
+
+}  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(World& world, std::filesystem::path dataFolder)
     : folder(std::move(dataFolder)), queue(world) {}
@@ -55,7 +93,7 @@
 
 FetchOutcome LocalRemoteConfig::Fetch() {
     // A forced Succeeded falls through and reads the file, so it can still end as Failed when the
-    // file is unusable.
+    // file is unusable, or as Failed or Cancelled when the file asks for that.
     if (forcedOutcome && *forcedOutcome != FetchOutcome::Succeeded) return *forcedOutcome;
     const std::filesystem::path path = FilePath();
     if (!File::Exists(path)) {
@@ -75,10 +113,19 @@
                         "); the fetch failed and the values in use are kept.");
         return FetchOutcome::Failed;
     }
+    // Asked before any number is taken over, so a rehearsed failure leaves `active` alone just as a
+    // real one does. It is no error, but a member forgotten in the file should be easy to find.
+    const FetchOutcome requested = RequestedOutcome(*json, path);
+    if (requested != FetchOutcome::Succeeded) {
+        Debug::Log("Remote config file \"" + path.string() + "\" asks for the fetch to end as " +
+                   std::string(ToString(requested)) + "; the values in use are kept.");
+        return requested;
+    }
     // Built aside and moved in at the end; a key missing from the new file therefore loses its
     // earlier active value.
     RemoteValues values;
     for (const auto& [key, value] : json->items()) {
+        if (key == OUTCOME_MEMBER) continue;  // dealt with above; never a value
         if (value.is_number()) {
             values[key] = value.get<double>();
         } else {
